The upload tests check the upload URL for only three host settings, and none of those is one that must be refused. The settings accepted by upload_origin are compared as text only, so the scheme flag, host, port and path that the request uses are not checked directly there. Please have the tests hold upload_url to the same accepted and refused settings as upload_origin, with accepted ones compared part by part. Please also cover site ids with reserved or non-ASCII characters, arguments that are not valid text, ports 1 and 65535, and the UPLOAD_HOST value reaching the URL.

The function that decides where the archive goes is upload_url, yet the present tests exercise it with a short table of three rows. Their hosts are logs.example:8080, https://logs.example and http://127.0.0.1:1. That covers a bare host with a port, a scheme without a port and a scheme with a port. It leaves out a bare host without a port, surrounding blanks, an IPv6 literal and an https host with its own port. It also leaves out the whole class of settings that must be refused.

The richer set of settings exists already, but it is applied to upload_origin alone. The accepting test loops over six settings and the refusing test loops over its own list, and neither loop calls upload_url. The header documents upload_url as upload_origin(host) plus the path with the encoded query, so both functions should agree on each setting. Nothing in those loops would notice if upload_url began to read its host argument by different rules.

The accepting test has a second weakness: it compares http::url_text of the result with one string. The request, however, is made from a url_t, whose fields are secure, host, port and path. The text is a concatenation of those fields, so a mismatch shows two long strings and leaves the reader to work out which field is wrong. The header also promises that an IPv6 literal stays in its brackets inside host, and a check on the field states that promise directly.

The comparison I want is already written once, in the upload_url test, as four EXPECT_EQ lines between built and parsed. I need the same four comparisons for several more pairs, so I move them into a small helper, expect_same_parts, that takes the actual and the expected url_t. It uses EXPECT rather than ASSERT, so one run reports each part that differs. The existing comparison against http::parse_url becomes a call to the helper and loses no check.

For the accepted settings I extend the existing row with secure, host and port, and I keep the origin text beside them. I do not compute the expected parts by parsing the text with http::parse_url. That would tie the expectation to a second piece of the program, and a mistake shared by both could pass. Literal values in the row are a little longer to write, but they say exactly what each setting means, and the text comparison stays as a separate check.

Take the setting with two leading blanks, the host logs.example.net:80 and a trailing tab. Today the test only expects the text http://logs.example.net:80 from upload_origin. With the new row it also expects secure to be false, host to be logs.example.net, port to be 80 and path to be empty. In the same pass upload_url, called with A7 and t0k, has to give those same first three parts and the path /log/uploadNetbarLog?netbar_id=A7&netbar_token=t0k.

I considered a separate upload_url test over a shared table at namespace scope. That would mean lifting both tables out of their tests only so that two loops could read them. Calling upload_url inside the existing loops keeps each setting next to what is expected of it, and it makes the point of the check plain: one setting, two functions, one answer. SCOPED_TRACE with the setting then tells which row a failure belongs to, and in the refusing loop the source line tells which of the functions failed.

The new accepted rows follow from the documented rules. The header gives the port range as 1 to 65535, so logs.example.net:1 and logs.example.net:65535 sit on the two ends. A bare [::1] has to take the http default and become http://[::1]:80. An https setting with a leading tab and trailing blanks shows that trimming happens before the scheme is recognised. I leave out an upper-case scheme, because the header does not say how it is treated.

There is one more property worth having for accepted settings. The text of an origin always carries its scheme and port, and it is itself a legal setting, so feeding it back into upload_origin should give the same parts. For https://logs.example.net the text is https://logs.example.net:443, and reading that again must still give secure true and port 443. This costs one line in the loop, and it covers the default port and the explicit port agreeing with each other.

On the refusing side, a setting such as L"ho\u2003st" is today passed to upload_origin alone. Now upload_url has to throw std::runtime_error for it as well, even though the site id and the token are ordinary values. I also add settings that carry a scheme, such as https://host/path and https://host:0, and an IPv6 literal with port 65536. They rest on the same documented rules as the present rows, applied behind a scheme or a bracket.

The query deserves the same care. The first row puts an ampersand and an equals sign into the token, but no row does so for the site id. With the site id A7&netbar_token=evil the expected query starts with netbar_id=A7%26netbar_token%3Devil, so the value stays one value. A further row uses two Chinese characters as the site id and an accented letter followed by a slash and a question mark as the token. It also brings in a bare host without a port, which has to become port 80.

Arguments that are not valid text need a test of their own, because the expectation depends on the system. percent_encode is documented to send the caller's own bytes on Linux and a question mark for an unpaired surrogate on Windows, and upload_url should show the same in its path. On Linux the bytes t\xFE and t\xFF must give netbar_id=t%FE and netbar_token=t%FF. On Windows both come out as t%3F. The size of wchar_t selects the branch.

The last link is the environment. The present test sets UPLOAD_HOST to collector.example:9000 and checks that upload_host returns that string, but it stops there. I pass the returned value to upload_url while the variable is still set and expect the complete URL on port 9000. I do not do the same after the variable is emptied, since that fallback comes from the build configuration and this test should not assume what form it has.

The opening comment has to follow, since it says that only upload_origin accepts or refuses settings. I also include cstdint, stdexcept and string directly, because the tests name std::uint16_t, std::runtime_error and std::wstring themselves. The expectations come from the documented behaviour of the functions and from the checks already present, so I expect them to hold with the program as it stands. If one fails, the code and its header probably disagree, and that would need a look before the test is changed.

@@ -2,16 +2,30 @@
  * Tests how upload builds its target: percent-encoding of query values, including argument bytes
  * that are not valid text, and the URL built from host, site id and token. It also tests that
  * URL's agreement with the URL parser, the host taken from UPLOAD_HOST, and which host settings
- * upload_origin accepts or refuses.
+ * upload_origin and upload_url accept or refuse, with the scheme, host, port and path that each
+ * accepted one gives.
  */
 #include "upload/upload_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "platform/testing/environment.h"
 #include "platform/text.h"
 
 namespace {
+
+// Compares two targets field by field, as the request uses them, so that a failure names the part
+// that differs.
+void expect_same_parts(const http::url_t& actual, const http::url_t& expected) {
+  EXPECT_EQ(actual.secure, expected.secure);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+}
 
 TEST(percent_encode, KeepsUnreservedCharactersAndEscapesUtf8BytesOfTheRest) {
   struct row_t {
@@ -72,10 +86,16 @@
     const wchar_t *host, *site_id, *token, *url;
   };
   // The first token holds "&netbar_id=evil"; escaped as %26 and %3D, it cannot add a second
-  // netbar_id parameter. A host without a scheme gets http, and https gets port 443.
+  // netbar_id parameter. The second row does the same from the site id, and the third has values
+  // outside ASCII. A host without a scheme gets http, with port 80 unless it names one, and https
+  // gets port 443.
   const row_t rows[] = {
       {L"logs.example:8080", L"A7", L"t0k&netbar_id=evil",
        L"http://logs.example:8080/log/uploadNetbarLog?netbar_id=A7&netbar_token=t0k%26netbar_id%3Devil"},
+      {L"logs.example:8080", L"A7&netbar_token=evil", L"t0k",
+       L"http://logs.example:8080/log/uploadNetbarLog?netbar_id=A7%26netbar_token%3Devil&netbar_token=t0k"},
+      {L"logs.example", L"\u7f51\u5427", L"\u00e9/?",
+       L"http://logs.example:80/log/uploadNetbarLog?netbar_id=%E7%BD%91%E5%90%A7&netbar_token=%C3%A9%2F%3F"},
       {L"https://logs.example", L"a b", L"#",
        L"https://logs.example:443/log/uploadNetbarLog?netbar_id=a%20b&netbar_token=%23"},
       {L"http://127.0.0.1:1", L"", L"", L"http://127.0.0.1:1/log/uploadNetbarLog?netbar_id=&netbar_token="},
@@ -89,16 +109,29 @@
     // ASSERT ends the test if the expected text does not parse, so no field is compared against a
     // default url_t.
     ASSERT_TRUE(http::parse_url(row.url, &parsed, &error));
-    EXPECT_EQ(built.secure, parsed.secure);
-    EXPECT_EQ(built.host, parsed.host);
-    EXPECT_EQ(built.port, parsed.port);
-    EXPECT_EQ(built.path, parsed.path);
-  }
+    expect_same_parts(built, parsed);
+  }
+}
+
+TEST(upload_url, CarriesArgumentsThatAreNotValidText) {
+  // As percent_encode does it: Linux sends the bytes themselves, Windows sends '?' for an unpaired
+  // surrogate.
+  const bool utf16 = sizeof(wchar_t) == 2;
+  const std::wstring site_id =
+      utf16 ? std::wstring(L"t") + static_cast<wchar_t>(0xDC00) : platform::from_native("t\xFE");
+  const std::wstring token =
+      utf16 ? std::wstring(L"t") + static_cast<wchar_t>(0xD800) : platform::from_native("t\xFF");
+  const http::url_t built = upload::upload_url(L"logs.example", site_id, token);
+  EXPECT_EQ(built.path, utf16 ? L"/log/uploadNetbarLog?netbar_id=t%3F&netbar_token=t%3F"
+                              : L"/log/uploadNetbarLog?netbar_id=t%FE&netbar_token=t%FF");
 }
 
 TEST(upload_host, ComesFromTheEnvironmentWhenSetAndNotEmpty) {
   platform::set_environment_value(L"UPLOAD_HOST", L"collector.example:9000");
   EXPECT_EQ(upload::upload_host(), L"collector.example:9000");
+  // The value is a setting that upload_url takes as it is, port included.
+  EXPECT_EQ(http::url_text(upload::upload_url(upload::upload_host(), L"A7", L"t0k")),
+            L"http://collector.example:9000/log/uploadNetbarLog?netbar_id=A7&netbar_token=t0k");
   // An empty value counts as unset: the host falls back to a non-empty default, not the value set
   // before.
   platform::set_environment_value(L"UPLOAD_HOST", L"");
@@ -109,18 +142,36 @@
 TEST(upload_origin, AcceptsAHostWithAnOptionalPortAndScheme) {
   struct row_t {
     const wchar_t* setting;
-    const wchar_t* origin;
-  };
-  // Surrounding blanks are trimmed, and a missing port becomes 80 for http or 443 for https.
-  const row_t rows[] = {
-      {L"127.0.0.1:8080", L"http://127.0.0.1:8080"},
-      {L"logs.example.net", L"http://logs.example.net:80"},
-      {L"  logs.example.net:80\t", L"http://logs.example.net:80"},
-      {L"https://logs.example.net", L"https://logs.example.net:443"},
-      {L"https://logs.example.net:8443", L"https://logs.example.net:8443"},
-      {L"http://[::1]:9000", L"http://[::1]:9000"},
-  };
-  for (const row_t& row : rows) EXPECT_EQ(http::url_text(upload::upload_origin(row.setting)), row.origin);
+    bool secure;
+    const wchar_t* host;
+    std::uint16_t port;
+    const wchar_t* origin;  // the same parts as text
+  };
+  // Surrounding blanks are trimmed, and a missing port becomes 80 for http or 443 for https. Ports 1
+  // and 65535 are the ends of the accepted range. An IPv6 literal keeps its brackets.
+  const row_t rows[] = {
+      {L"127.0.0.1:8080", false, L"127.0.0.1", 8080, L"http://127.0.0.1:8080"},
+      {L"logs.example.net", false, L"logs.example.net", 80, L"http://logs.example.net:80"},
+      {L"  logs.example.net:80\t", false, L"logs.example.net", 80, L"http://logs.example.net:80"},
+      {L"logs.example.net:1", false, L"logs.example.net", 1, L"http://logs.example.net:1"},
+      {L"logs.example.net:65535", false, L"logs.example.net", 65535, L"http://logs.example.net:65535"},
+      {L"https://logs.example.net", true, L"logs.example.net", 443, L"https://logs.example.net:443"},
+      {L"\thttps://logs.example.net  ", true, L"logs.example.net", 443, L"https://logs.example.net:443"},
+      {L"https://logs.example.net:8443", true, L"logs.example.net", 8443, L"https://logs.example.net:8443"},
+      {L"http://[::1]:9000", false, L"[::1]", 9000, L"http://[::1]:9000"},
+      {L"[::1]", false, L"[::1]", 80, L"http://[::1]:80"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(platform::to_utf8(row.setting));
+    const http::url_t origin = upload::upload_origin(row.setting);
+    EXPECT_EQ(http::url_text(origin), row.origin);
+    expect_same_parts(origin, {row.secure, row.host, row.port, L""});
+    // The origin as text is itself a setting, with the same meaning.
+    expect_same_parts(upload::upload_origin(row.origin), origin);
+    // upload_url adds the path and takes everything else from the setting in the same way.
+    expect_same_parts(upload::upload_url(row.setting, L"A7", L"t0k"),
+                      {row.secure, row.host, row.port, L"/log/uploadNetbarLog?netbar_id=A7&netbar_token=t0k"});
+  }
 }
 
 TEST(upload_origin, RefusesAnythingThatCouldSendTheArchiveElsewhere) {
@@ -150,9 +201,18 @@
       L"host\u3000:80",
       L"ho\u2028st",
       L"ho\u2003st",
+      // The same rules hold behind a scheme and behind an IPv6 literal.
+      L"https://host/path",
+      L"http://host?x=1",
+      L"http://user@host:80",
+      L"https://host:0",
+      L"[::1]:65536",
   };
   for (const wchar_t* setting : rows) {
-    EXPECT_THROW(upload::upload_origin(setting), std::runtime_error) << platform::to_utf8(setting);
+    SCOPED_TRACE(platform::to_utf8(setting));
+    EXPECT_THROW(upload::upload_origin(setting), std::runtime_error);
+    // upload_url refuses the setting too, however ordinary the site id and the token are.
+    EXPECT_THROW(upload::upload_url(setting, L"A7", L"t0k"), std::runtime_error);
   }
 }
 
